The stored-value tests for re-registering a compiler say that a quiet run rewrites all six values whatever was found in the registry. When the preceding run without /s succeeds silently, though, it has already restored the altered value, so the quiet run finds nothing wrong and would pass even if it wrote nothing. Make the quiet run meet the altered value in every stored-value case, and also show that a quiet registration with entirely different texts replaces all six values. Keep the existing checks. Otherwise a broken quiet update could go unnoticed.

The StoredValue test registers a compiler, changes or deletes one of its values behind the tool's back, and registers the same compiler again without /s. Then it switches on the expected outcome, and after the switch it runs the same registration with /s. The comment over that last part promises that the quiet run rewrites all six values whatever the outcome was. That promise only means something if the registry still holds the altered value when the quiet run starts.

For kAsks the test compares SnapshotMachine() with the snapshot taken before the run, so the altered value is known to be still there. I expect kFails to behave the same way, because a refused registration should write nothing. For kSilent the situation is the opposite. That branch checks HoldsCompiler(key, compiler), which passes only once the run without /s has put every value right. The quiet run therefore starts from a healthy key, and the same HoldsCompiler check afterwards would pass even if /s made the tool write nothing.

Take a case that stores TargetPlatform as a REG_DWORD and expects kSilent. Today the run without /s turns it back into a REG_SZ holding the compiler's platform, and the HoldsCompiler check in the branch confirms that. The quiet run then sees the REG_SZ, and its final check compares the key with the texts that were already there. With the alteration repeated, the quiet run starts from the REG_DWORD, and the final check passes only if that run itself writes the REG_SZ.

The repetition belongs in the kSilent branch and not after the switch. DeleteValue returns the status of RegDeleteValueA, so deleting a value that is already gone does not give ERROR_SUCCESS. A case that deletes its value and expects a failure or a question still has the value missing after the switch, and altering it there a second time would fail the test for a reason unrelated to the tool. In the silent branch HoldsCompiler has just been checked, so all six values should be present and a deletion works again.

Once the value is altered again, the machine should be back in the state recorded in before. The run without /s registers the texts the key was first given, and the same raw edit follows. I compare the snapshots at that point. This shows that the quiet run starts from the same state as the run without /s did, and it also catches a silent run that leaves something extra behind. SnapshotMachine() dumps keys, values and files in a stable order, so rewriting a value should not disturb the comparison.

That still leaves a weakness in the final check. The quiet run registers the same compiler, so the five values that were not altered already hold the expected texts, and HoldsCompiler cannot tell whether they were written. A case whose raw bytes equal what the tool stores has the same problem with its altered value too. To show that all six are rewritten, the quiet run needs a compiler that shares only the name with the stored one.

I could change the compiler used by the existing quiet run, but that would give up a check worth keeping, namely a quiet registration of the same texts over a damaged value. A second parameterised test on the same fixture is cleaner. It registers the long-executable compiler, alters the value, and then quietly registers a compiler under the same name with other texts for bin, include, library, options, platform and doc. If the stored Include were left alone, for example, the check would find the old include path instead of "D:\\Replaced\\include" and fail.

The raw edit is then needed in three places, so it moves into the fixture as a helper that takes the key and returns the LONG status. I return the status instead of asserting inside the helper, because a fatal gtest assertion in a void function only leaves that function, and the test would carry on with an unaltered value. With the status returned, each caller asserts it and stops where it should.

The new test does not look at outcome, since that field describes only the run without /s. The comment on the case structure has to say so; otherwise a reader could take kFails as the expectation for the quiet run too. The new test also checks that the list still holds one subkey under the original name, so a quiet run that created a second entry would be caught.

No expectation about the tool itself becomes weaker. The run without /s keeps its exit codes, boxes and snapshots, and the existing quiet run keeps its three checks. What I rely on for the new test is that /s writes changed paths without asking, also when the stored value cannot be compared. The existing quiet run already expects the second part after a failed run, and writing changed texts under /s is probably the same path through the tool.

@@ -217,8 +217,9 @@
 
 enum class Outcome { kFails, kAsks, kSilent };
 
-// One raw overwrite or deletion of a stored value, made before the same compiler is registered
-// again.
+// One raw overwrite or deletion of a stored value, made before the same compiler name is
+// registered again. The outcome is that of a run without /s; a quiet run must replace the value in
+// every case.
 struct StoredCase {
   const char* label;
   const char* value;
@@ -237,17 +238,22 @@
   return compiler;
 }
 
-class StoredValue : public CompilerList, public ::testing::WithParamInterface<StoredCase> {};
+class StoredValue : public CompilerList, public ::testing::WithParamInterface<StoredCase> {
+ protected:
+  // Rewrites or deletes one value outside the tool, so the next run meets it as stored here. A
+  // value to be deleted must be present, or the status is not ERROR_SUCCESS.
+  LONG Alter(const std::string& key) {
+    const StoredCase& stored = GetParam();
+    return stored.bytes ? SetRawValue(key, stored.value, stored.type, *stored.bytes) : DeleteValue(key, stored.value);
+  }
+};
 
 TEST_P(StoredValue, ThatCannotBeComparedBlocksAllButAQuietUpdate) {
   const Compiler compiler = LongExecutable();
   ASSERT_TRUE(EndedWith(Register(compiler), 0));
   const std::string key = CompilerKey(compiler.name);
   const StoredCase& stored = GetParam();
-  // Rewrites or deletes one value outside the tool, so the next comparison meets it as stored
-  // here.
-  ASSERT_EQ(stored.bytes ? SetRawValue(key, stored.value, stored.type, *stored.bytes) : DeleteValue(key, stored.value),
-            ERROR_SUCCESS);
+  ASSERT_EQ(Alter(key), ERROR_SUCCESS);
 
   std::string before = SnapshotMachine();
   std::vector<Answer> answers;
@@ -269,15 +275,46 @@
       EXPECT_TRUE(EndedWith(result, 0));
       EXPECT_TRUE(ShowedBoxes(result, {}));
       EXPECT_TRUE(HoldsCompiler(key, compiler));
+      // This run has put the value right, so it is altered again: the quiet run below must not
+      // find its work already done.
+      ASSERT_EQ(Alter(key), ERROR_SUCCESS);
+      EXPECT_EQ(before, SnapshotMachine());
       break;
   }
 
-  // Whatever the outcome, a quiet run must then succeed silently and rewrite all six values to the
-  // compiler's texts.
+  // Whatever the outcome, the quiet run starts from the altered value. It must succeed silently and
+  // leave all six values holding the compiler's texts.
   RunResult quiet = RunTool("/s " + RegisterArguments(compiler));
   EXPECT_TRUE(EndedWith(quiet, 0));
   EXPECT_TRUE(ShowedBoxes(quiet, {}));
   EXPECT_TRUE(HoldsCompiler(key, compiler));
+}
+
+// Shares only the name with LongExecutable, so any value that a run leaves alone is noticed.
+Compiler EveryTextReplaced() {
+  return {kOrvik.name,
+          "D:\\Replaced\\bin",
+          "D:\\Replaced\\include",
+          "D:\\Replaced\\lib",
+          "/Od",
+          "Itanium",
+          "D:\\Replaced\\doc"};
+}
+
+// Registering the same texts again cannot show that the unaltered values are written, nor an
+// altered one whose bytes equal the tool's own; six other texts can.
+TEST_P(StoredValue, IsReplacedWithTheOtherFiveByAQuietUpdate) {
+  const Compiler compiler = LongExecutable();
+  ASSERT_TRUE(EndedWith(Register(compiler), 0));
+  const std::string key = CompilerKey(compiler.name);
+  ASSERT_EQ(Alter(key), ERROR_SUCCESS);
+
+  const Compiler replacement = EveryTextReplaced();
+  RunResult quiet = RunTool("/s " + RegisterArguments(replacement));
+  EXPECT_TRUE(EndedWith(quiet, 0));
+  EXPECT_TRUE(ShowedBoxes(quiet, {}));
+  EXPECT_EQ(SubkeyNames(kCompilersKey), std::vector<std::string>{compiler.name});
+  EXPECT_TRUE(HoldsCompiler(key, replacement));
 }
 
 // Built during static initialization, after kOrvik and before the instantiation below, which all
